In the link report's section on fading within the hour, a table can appear with its column headings and nothing under them. This happens to the receiving-station table when the plan gives no required S/N. A reader cannot tell whether the figures are missing or the report is broken. A table with no rows should not appear at all, and tables that have rows should stay as they are.

appendFadingSection writes both tables directly into out: the opening tag and the header row first, then whatever rows appendCompleteRows and the loop over itur::kItuMethods append, then the closing tags. The header is therefore committed before anything is known about the rows. The loop only checks that a method has fading. However, MethodFading holds its stations as an optional that is filled with a required S/N only, so a method can have fading and still have nothing to say in the receiving-station table.

Take a plan with diversity and no required S/N, where P.617 gives fading with margins at 99.9 % and 99.99 %. Under the present lines the first table has its six headings, from "Receiving station" to the second "Outage min/year", and then most likely an empty tbody, because appendStationRows has no station to write. The second table follows with its margin rows. With the new lines the rows of the first table are collected in stationRows, which stays empty, so the section goes straight to the margin table. With a required S/N and figures for both stations, stationRows holds the same rows as today, and the headings and tags around them come out in the same order with the same line breaks.

I could test f->stations before writing the first header, but that would repeat in the caller a condition that belongs to the row writers. It would also miss the rows of the complete P.2001, which come from a different source. Collecting the rows first and asking whether there are any is the direct question, and it holds for whatever reason a row writer has for adding nothing. Both tables share the same frame, so a small helper, appendTableOfRows, takes the header cells and the rows and returns early when the rows are empty. The row writers already append to any std::string they are given, so they can fill a local buffer without changes.

The header cells contain the diversity name, which is escaped today with appendHtmlEscaped. I keep that by using htmlEscaped once and putting the result in both headings. The margin table gets the same treatment, because improvementMargins can be switched off and a required percentage is optional, so its rows are not guaranteed either. If both buffers are empty, neither table is written. The chart keeps its own check on an empty string, and the closing paragraph that defines the median margin and the improvement is still written in every case that reaches it. The comment above appendFadingSection promises two tables, so it has to say that a table without rows is left out.

A test should render a plan with diversity and no required S/N, and check that "Receiving station" is absent from the fading section while "Median margin needed, dB" and its rows are present. A second one should use a required S/N and check that both tables appear, the station table first, with the complete P.2001 rows ahead of the rows of the other methods. It is also worth asserting that no tbody in the section is closed immediately after it opens, since that is the general property wanted here.

@@ -69,11 +69,19 @@
     }
 }
 
+// Writes one table of the section from its header cells and its rows, both ready markup. Without
+// rows there is no table, so that no header stands over an empty body.
+void appendTableOfRows(std::string& out, const std::string& headerCells, const std::string& rows) {
+    if (rows.empty()) return;
+    out += "<table class=\"fade\">\n<thead><tr>" + headerCells + "</tr></thead>\n<tbody>\n" + rows +
+           "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
-// Writes an intro and any does-not-apply notes, then an optional chart and two tables. In each
-// table the complete P.2001 rows come before those of every method in itur::kItuMethods that has
-// fading.
+// Writes an intro and any does-not-apply notes, then an optional chart and up to two tables; a
+// table without rows is left out. In each table the complete P.2001 rows come before those of
+// every method in itur::kItuMethods that has fading.
 void appendFadingSection(std::string& out, const ReportInput& in) {
     const itur::AvailabilityAnswer& a = in.result.availability;
     // Without fading in the availability answer, the whole section is omitted, heading included.
@@ -101,23 +109,26 @@
     // An empty chart string means no figure element is written at all.
     if (const std::string chart = fadingAvailabilitySvg(in.result); !chart.empty())
         out += "<figure class=\"year\">" + inlineSvg(chart) + "</figure>\n";
-    out += "<table class=\"fade\">\n<thead><tr><th>Receiving station</th><th>Median margin dB</th><th>One receiver"
-           "</th><th>Outage min/year</th><th>";
-    appendHtmlEscaped(out, diversityName(a.fading->diversity));
-    out += "</th><th>Outage min/year</th></tr></thead>\n<tbody>\n";
+    const std::string diversity = htmlEscaped(diversityName(a.fading->diversity));
+    std::string stationRows;
     // false selects the availability and outage cells; the same call before the margin table
     // passes true.
-    appendCompleteRows(out, in, false);
+    appendCompleteRows(stationRows, in, false);
     for (const itur::ItuMethod method : itur::kItuMethods)
-        if (const auto& f = itur::methodAnswer(a, method).fading) appendStationRows(out, in, method, *f);
-    out += "</tbody>\n</table>\n<table class=\"fade\">\n<thead><tr><th>Median margin needed, dB</th><th>Hourly "
-           "median only</th><th>One receiver</th><th>";
-    appendHtmlEscaped(out, diversityName(a.fading->diversity));
-    out += "</th><th>Improvement</th></tr></thead>\n<tbody>\n";
-    appendCompleteRows(out, in, true);
+        if (const auto& f = itur::methodAnswer(a, method).fading) appendStationRows(stationRows, in, method, *f);
+    appendTableOfRows(out,
+                      "<th>Receiving station</th><th>Median margin dB</th><th>One receiver</th>"
+                      "<th>Outage min/year</th><th>" + diversity + "</th><th>Outage min/year</th>",
+                      stationRows);
+    std::string neededRows;
+    appendCompleteRows(neededRows, in, true);
     for (const itur::ItuMethod method : itur::kItuMethods)
-        if (const auto& f = itur::methodAnswer(a, method).fading) appendMarginRows(out, method, *f);
-    out += "</tbody>\n</table>\n<p class=\"small\">The median margin is the S/N at L(50 %) over the required S/N; the "
+        if (const auto& f = itur::methodAnswer(a, method).fading) appendMarginRows(neededRows, method, *f);
+    appendTableOfRows(out,
+                      "<th>Median margin needed, dB</th><th>Hourly median only</th><th>One receiver</th><th>" +
+                          diversity + "</th><th>Improvement</th>",
+                      neededRows);
+    out += "<p class=\"small\">The median margin is the S/N at L(50 %) over the required S/N; the "
            "improvement is the margin one receiver needs minus the margin the diversity receiver needs.</p>\n"
            "</section>\n";
 }
